When an obstream that writes its own file loses buffered data because the write to the file system fails or comes up short, the error log does not say which file is damaged or how much is missing. If this happens while the stream is being destroyed, the caller cannot find out either. With logging of file errors switched on, such a loss should be logged with the file's name and the byte counts.

ZVFileBuf collects output in _buf, and FlushPut() hands it to ZVFileSystem::Write. If the returned count differs from the requested one, FlushPut() has already reset the put area with setp(), so the unwritten bytes are gone, and all that remains is the false it returns. The destructor is the worst case: it calls sync() and ignores the result, and by then there is no stream left to ask. Callers do test GetError() between writes, as the path grid writer does for each row, but a small file may sit entirely in the buffer until destruction, so those tests pass before anything has reached the disk.

The place to report this is FlushPut(), because every pending byte goes through it and it alone knows both counts. Logging in the destructor would cover the silent case but miss a flush that fails earlier. The file system layer may well log its own failures, but its Write call receives only a handle, so it probably cannot name the file. The obstream constructor does have the name, and ZVFileBuf can keep a copy for as long as it needs it. I make the name a defaulted constructor parameter, so a reading buffer, which has no pending output to lose, can be made as before.

The message follows the existing log switches: it appears only when GLErrLog_IsOn() is true and GLErrLogLevel has GLERRLOG_FILE_ERRORS set. Suppose 100 bytes are pending at destruction and Write returns -1. At present sync() yields -1, nobody reads it, and this class reports nothing. With the change the log gets "Write error: 0 of 100 bytes written, 100 lost" followed by the file name. If a full buffer of 8192 bytes is flushed and Write returns 4096, FlushPut() still returns false, and the log now says 4096 of 8192 bytes written, 4096 lost.

A few details need care. A negative result has to count as zero bytes written, otherwise the lost count would come out as 101 in the first example. The name may be a 16-bit ZVString, and data() must not be called on one, so I narrow a copy with setType() before printing it. Log texts are cut at a fixed size, so the counts go before the name, where a long path cannot push them out. The cost is one string copy per output file. Two things still have to be checked: that WriteErrLog does not itself write through an obstream, since a full disk could then make it recurse, and that it expects the caller to supply the line break.

A test should install a file system whose Write fails or comes up short, write a few bytes, destroy the stream and look for the name and counts in the log. It should also confirm that a successful write logs no such message, that the message is absent when the file error topic is off, and that FlushPut()'s failure still reaches GetError() when the buffer overflows during a write.

@@ -21,9 +21,12 @@
  public:
   // A reader gets no area here. Its get area starts empty, so the first read goes straight to
   // underflow().
-  ZVFileBuf(int32_t handle, bool writing) : _handle(handle), _writing(writing) {
+  // The name serves the error log alone; a reader logs nothing and leaves it out.
+  ZVFileBuf(int32_t handle, bool writing, const ZVString& name = ZVString())
+      : _handle(handle), _writing(writing), _name(name) {
     if (_writing) setp(_buf, _buf + sizeof(_buf));
   }
+  // Nobody can ask for the result of this last flush, so a failure shows only in the error log.
   ~ZVFileBuf() override { sync(); }
 
  protected:
@@ -89,11 +92,27 @@
     if (n == 0) return true;
     int32_t w = ZVFileSystem::Instance()->Write(_handle, pbase(), n);
     setp(_buf, _buf + sizeof(_buf));
-    return w == n;
+    if (w == n) return true;
+    LogLostBytes(w, n);
+    return false;
+  }
+
+  // Names the damaged file, which the file system cannot do from a handle. written is the result
+  // of the failed Write() and may be negative.
+  void LogLostBytes(int32_t written, int32_t count) const {
+    if (!GLErrLog_IsOn() || !(GLErrLogLevel & GLERRLOG_FILE_ERRORS)) return;
+    int32_t done = written > 0 ? written : 0;
+    // data() is only for 8-bit strings, and the name may be a 16-bit one.
+    ZVString shown(_name);
+    shown.setType(ZVCHAR_8BIT);
+    // The name comes last, so that a long one cannot push the counts out of a cut log text.
+    WriteErrLog("Write error: %d of %d bytes written, %d lost, file \"%s\"\n", done, count,
+                count - done, shown.data());
   }
 
   int32_t _handle;
   bool _writing;
+  ZVString _name;
   char _buf[8192];
 };
 
@@ -137,7 +156,7 @@
     _handle = -1;
     return;
   }
-  _fileBuf = new ZVFileBuf(_handle, true);
+  _fileBuf = new ZVFileBuf(_handle, true, name);
   _stream = new std::ostream(_fileBuf);
 }
 
